When a push/pull publication is refused because an edge would become nonmanifold, or because a closed shell would lose its connectivity, the error carries only a message. A user with a large model cannot tell which edge is in the way, and a caller has nothing to highlight. The refusal should name the failing edges as related entities, covering the whole failed check instead of stopping at the first bad edge. Name an edge only when it is known to be older than the publication, because ids made by a refused publication are useless afterwards. Codes, messages and the error's own ids stay as they are.

CheckPublishedEdges judges the census in two rounds. The first goes through census.use_count and refuses an edge with three or more uses unless it is an accepted four-use crossing. The second runs only with requires_closed_shell and refuses a used edge that does not have two uses in opposite directions. In both rounds the first failing edge ends the function with a GeometryError built from a message alone. The loop variable edge holds exactly the information a user needs, and it is dropped on return.

ModelError already has room for this. Its related_ids field is documented as the entities related to the error, next to ids for the entities the error concerns. Face::Extrude promises that its refusals have empty ids, so filling ids would break a documented promise. That makes related_ids the right place. I set only that field on the error GeometryError returns, so code, message and ids stay as that function produces them.

The difficult question is which edges may be named. The publication writes first and is checked afterwards, so an edge at fault may be one it has just created. The caller probably reverts the writes after a refusal, and then such an id leads to nothing useful. A new edge must therefore still cause the refusal, but it should not appear in the error. I keep these two facts apart: a flag says that something failed, and a separate list holds the edges worth naming.

Two things tell me that an edge is older. The first is membership in candidate_edges, which are the edges the erased faces may leave without use, so they probably all predate the publication. I still want to confirm that at the place where ExtrusionPublish.cpp fills the set. The second is an old use: if some live use of the edge was there before the publication started, the edge was there too.

The second test costs very little. The context's edge-use list is sorted ascending, and a new entity gets the table's size as its id, so uses made by the publication sit behind initial_use_count. The entry at that position is the lowest new use id. The census stores each edge's uses in ascending order as well, so comparing the first one with that entry settles the question. When initial_use_count reaches the end of the list there is no such entry and every listed use is old, so that case must be answered before the index is read.

One kind of edge stays undecided. An edge that had no face before, is not a candidate and now carries only new uses may be old, but nothing in the census proves it. I leave it out. A missing name costs the user a hint, while an id that no longer resolves would mislead whoever reads the error. This matches the aim of naming only edges known to be older.

I also want each round to finish before it refuses. If only the first failing edge were named, a user could clear one obstacle and then run straight into the next. Finishing the round means IsCrossing may run for more four-use edges than today, but only when the publication is being refused anyway. An accepted publication already visits every edge, so it does the same checks as before plus the small cost of setting up the collector.

The order of the two refusals must not change. The nonmanifold round comes first over all edges, and its message wins when both rounds would fail. Returning after the first loop and before the closed-shell block keeps that. It also means the collector is still empty when the second round starts, so one object can serve both rounds without mixing their edges.

Take an edge with id 40 used by two faces through uses 50 and 51, in a context whose list holds just these two, so initial_use_count is 2. The publication adds a wall whose use 60 also refers to edge 40. The count is now 3. Today the result is "extrusion would create a nonmanifold boundary" with no related entity. With the change, the first use of the edge is 50, which is below the list entry 60 at position 2, so the same message comes back with related_ids holding 40.

Now let the publication also create edge 70 with three uses of its own, 75, 80 and 85. Edge 70 fails the same check, but it is no candidate and its first use 75 is not below 60, so the error still names only 40. If 70 were the only failing edge, the publication would still be refused with the same message and related_ids would be empty. This is why the decision to refuse must rest on the flag and not on whether the list has entries.

I put the bookkeeping into a small class in the anonymous namespace. Two loose vectors and a repeated age test in each loop would also work, but the rule about old and new edges would then stand in two places. Putting the failing edges into EdgeCensus is no better, because the census is returned on success, where there are none. The signature of CheckPublishedEdges stays the same, so callers compile as before and see a difference only in related_ids on a refusal.

A test should cover an old edge that gains a third use and check that it is named while ids stays empty. Two old edges failing together should both appear in ascending order, which follows from the ordered containers the rounds walk. A failing edge made by the publication alone should give the refusal with empty related_ids. For the closed shell, a candidate edge left with a single use should be named under the connectivity message. Anything that compares whole ModelError values for these two refusals will notice the new field, so I would look for such comparisons first.

@@ -2,7 +2,8 @@
  * Judges the edges touched by a publication and then clears what it left without use. A census
  * gathers, for each touched edge, the live uses in the context, their number and the sum of their
  * directions. The checks read only that census and the geometry of the faces around a suspect
- * edge, and they change nothing in the model. The same census then drives the cleanup, where an
+ * edge, and they change nothing in the model. A refusal names the failing edges known to be older
+ * than the publication. The same census then drives the cleanup, where an
  * edge without an entry is erased, so it must be taken after the publication's writes and before
  * any further change to edge uses.
  */
@@ -85,11 +86,59 @@
     return std::abs(Dot(w[0], w[k])) < cgmath::kParallelDot;
 }
 
+// The edges that fail a check, gathered for the refusal. Any failing edge refuses the
+// publication, but only those known to be older than it are named: the id of an edge the
+// publication made is of no use once its writes are reverted.
+class FaultyEdges {
+public:
+    FaultyEdges(const EdgeCensus& census, const std::set<EntityId>& candidate_edges,
+                const std::vector<std::uint64_t>& edge_uses, std::size_t initial_use_count)
+        : census_(census),
+          candidate_edges_(candidate_edges),
+          edge_uses_(edge_uses),
+          initial_use_count_(initial_use_count) {}
+
+    // The edge must have an entry in the census.
+    void Add(EntityId edge) {
+        any_ = true;
+        if (IsOlder(edge)) named_.push_back(edge);
+    }
+
+    // True also when none of the failing edges can be named.
+    bool Any() const { return any_; }
+
+    // The geometry error with the named edges as related entities, in the order they were added.
+    // The error's own ids are left alone, since push/pull refusals promise to have none.
+    std::unexpected<ModelError> Refuse(const char* message) const {
+        std::unexpected<ModelError> refusal(extrusion::GeometryError(message));
+        refusal.error().related_ids = named_;
+        return refusal;
+    }
+
+private:
+    // A candidate edge belonged to a face before the publication. Any other edge is known to be
+    // older only by a use that is: the list is ascending and new ids are the highest, so the
+    // entry at the initial length is the lowest id among the publication's own uses.
+    bool IsOlder(EntityId edge) const {
+        if (candidate_edges_.contains(edge)) return true;
+        if (initial_use_count_ >= edge_uses_.size()) return true;
+        return census_.uses.at(edge).front().value < edge_uses_[initial_use_count_];
+    }
+
+    const EdgeCensus& census_;
+    const std::set<EntityId>& candidate_edges_;
+    const std::vector<std::uint64_t>& edge_uses_;
+    std::size_t initial_use_count_;
+    std::vector<EntityId> named_;
+    bool any_ = false;
+};
+
 }  // namespace
 
 // Works in three steps: collect the edges to check, count their uses, then judge the counts.
 // Either failure returns before anything is removed, since this function only reads through the
-// writer.
+// writer. A check goes through all its edges before it refuses, so that the error can name more
+// than the first one at fault.
 std::expected<EdgeCensus, ModelError> CheckPublishedEdges(MutationWriter& writer, const extrusion::ContextReach& reach,
                                                           const std::set<EntityId>& candidate_edges,
                                                           std::size_t initial_use_count, bool requires_closed_shell) {
@@ -121,6 +170,8 @@
         }
     }
 
+    // Serves both checks: the second one is reached only when the first has added nothing.
+    FaultyEdges faults(census, candidate_edges, edge_uses, initial_use_count);
     for (const auto& [edge, count] : census.use_count) {
         // One or two uses pass here whatever their directions; the stricter rule for them follows
         // only for closed shells.
@@ -128,8 +179,9 @@
         // Three uses, or five and more, always fail. Four pass only with two in each direction and
         // a true crossing; the count is tested first because the crossing test relies on it.
         if (count != 4 || census.balance[edge] != 0 || !IsCrossing(writer, edge, census.uses[edge]))
-            return std::unexpected(extrusion::GeometryError(kNonmanifold));
-    }
+            faults.Add(edge);
+    }
+    if (faults.Any()) return faults.Refuse(kNonmanifold);
     if (requires_closed_shell) {
         for (const EntityId edge : check_set) {
             const auto count = census.use_count.find(edge);
@@ -139,9 +191,10 @@
             // same direction give 2 or -2 and fail. A four-use crossing that passed above is
             // refused here too.
             if (count->second == 2 && census.balance[edge] == 0) continue;
-            return std::unexpected(
-                extrusion::GeometryError("extrusion publication would break closed oriented connectivity"));
-        }
+            faults.Add(edge);
+        }
+        if (faults.Any())
+            return faults.Refuse("extrusion publication would break closed oriented connectivity");
     }
     return census;
 }
